libm_check accepts a mistyped command line and runs something other than what was asked. With `--count 1e6` or `--count 1,000,000` it takes a count of 1, so a comparison can pass having tried almost nothing. A last option given without its value is silently ignored. Both should be refused with a message naming the argument, followed by the usage text, so that a pass can be trusted.

The option loop in `main` has two ways of misreading its arguments without saying so. `--count` goes through `std::atol`, which converts the leading digits and drops whatever follows them. The loop condition `i + 1 < argc` stops before a last argument that has no partner, so that argument is never looked at. Neither case reaches `Usage()`, because the check after the loop only catches a count of zero or less and a wrong choice of `--write` and `--compare`.

The count is the more harmful of the two. With `--compare results.bin --count 1e6`, `std::atol` returns 1, which passes `count <= 0`, and the run goes on with 1 instead of a million. If the file was written with the same `--count 1e6`, both sides probably agree on its size, and the check can succeed after trying one argument per function. With the new code, `std::strtol` stops at the `e`, `*end` is not the terminator, and the program prints `--count 1e6: not a usable whole number` and returns `Usage()`. A plain `--count 1000000` still gives 1000000.

The unpaired argument is similar. With `--compare results.bin --count`, the loop handles the first pair and ends, and `count` keeps its default of 1000000. Now the loop runs while `i < argc`, and it reports `--count` as lacking a value before anything reads `argv[i + 1]`. That order matters, because the test for `i + 1 == argc` is what keeps the later accesses within the real arguments. The message speaks of an argument without a partner rather than of an option, since in `--write --count 1000` the one left over is `1000`. An empty command line still skips the loop and ends at the usage text through the two empty paths.

I use `std::strtol` rather than a stricter parser because it accepts what `std::atol` accepts for a well-formed number, including leading blanks and a plus sign. An empty string converts to 0 and is refused by `value <= 0`. A number too large for `long` comes back as the largest `long`, so I refuse that value too; nobody can hold that many arguments in memory, and it saves consulting `errno`. `ParseCount` leaves `count` untouched on failure and only ever stores a positive value. The `count <= 0` test after the loop therefore has nothing left to catch, and I drop it. Zero, negative and non-numeric counts still end in `Usage()`, now with the message first.

A check of this should pin down that `1e6`, `1,000,000`, `50k`, `0`, `-5` and an empty count are all refused, that a trailing `--list` or `--allow` is refused, and that correctly paired options with a plain count run as before. Any script that relies on a stray last argument being ignored will now stop with the usage text, which is the intended difference.

@@ -377,6 +377,20 @@
   return d < 1000000 ? std::to_string(d) + " ulp" : "-";
 }
 
+// Reads the whole of `text` as a positive number into `count`. False, with
+// `count` as it was, when anything follows the digits ("1e6" is not 1) or
+// when the number is too large: strtol then gives the largest long.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 ||
+      value == std::numeric_limits<long>::max()) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: libm_check --write FILE | --compare FILE [--count N] "
@@ -390,14 +404,23 @@
   std::string write_path, compare_path, list_path;
   std::string allowed = ",";
   long count = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: left without a partner, options take a value\n",
+                   argv[i]);
+      return Usage();
+    }
     const std::string option = argv[i];
     if (option == "--write") {
       write_path = argv[i + 1];
     } else if (option == "--compare") {
       compare_path = argv[i + 1];
     } else if (option == "--count") {
-      count = std::atol(argv[i + 1]);
+      if (!ParseCount(argv[i + 1], count)) {
+        std::fprintf(stderr, "--count %s: not a usable whole number\n",
+                     argv[i + 1]);
+        return Usage();
+      }
     } else if (option == "--allow") {
       allowed += "," + std::string(argv[i + 1]) + ",";
     } else if (option == "--list") {
@@ -406,7 +429,7 @@
       return Usage();
     }
   }
-  if (write_path.empty() == compare_path.empty() || count <= 0) {
+  if (write_path.empty() == compare_path.empty()) {
     return Usage();
   }
   const char* path =
